When the history is rebuilt from History/, each archive is read back into an empty folder. Forecast odds that were imported on their own, and that the card's import does not pick up itself, therefore never meet their card, and the day silently loses them. A read-back day should also get the odds archives of its date, with the ones kept last winning. The same should hold when a missing day is recorded on open. There, a date with several cards should be named once, and archives of a recorded day that could not be read should be reported.

The history file is an index of the archives under History/, so a rebuild should give back what the original imports recorded. For cards it does. For forecast odds it only does so when the import of the card finds the odds archive beside it and extracts both. Odds that arrived later, in an import of their own, take another path when they are first recorded, and the rebuild never reproduces that path.

The cause is in readBack. It calls fs::remove_all on the scratch folder, imports one archive into it, and removes the folder again. Every archive therefore starts from nothing. An odds-only import is documented to refresh the popularity, odds and plans of the stored day whose card is in the folder. In an empty scratch folder there is no such card, so there is probably nothing for recordRows to refresh, and it has nothing to say either. The archive counts as read, and no failure line appears.

Take a day with the card hb240601.lzh and the odds uq3_jb240601.lzh, and assume that the card's import looks for a differently named companion, which is probably the case for a mixed pair like this. At present the card is imported and stored without odds, the scratch folder is deleted, and uq3_jb240601.lzh is then imported into an empty folder. The rebuilt day has no odds. With the change, both archives belong to the date 2024-06-01, the card stays in the scratch folder, and the odds import finds it there and refreshes the day.

The unit of reading back therefore has to be the day instead of the archive. I group the kept archives by date into a KeptDay with its cards and its odds, and a small DayReader class clears the scratch folder at the start of each day and in its destructor. The class also suits the rest of the state: the store, the data folder, the repair hooks and the names of the companions already read are all needed for every archive, and passing them through free functions would mean four or five parameters each time.

I considered copying the card's companion rule into this file and renaming odds archives so that the import would find them. That would duplicate knowledge which belongs to the archive import, and it would still allow only one odds archive per card. Sharing the scratch folder needs no new rule, because it repeats what happened in the user's own data folder when the archives were first imported.

The order across days matters as well. A race can be on two cards, for example a Sunday race on Saturday's card and again on Sunday's, and dayHoldingRace answers with the latest import. The odds of a day must be read directly after its own cards, before the next day is stored. Reading all remaining odds in a second pass at the end would risk refreshing the wrong day. Going day by day avoids this without any extra check.

A date can have more than one odds archive, so I need to decide which one wins. The archives under History/ are copies written at import time, so their modification time says when each was last kept. I store it as keptAt and sort a day's odds by it with a stable sort, so equal times fall back to the name order. If the time cannot be read, last_write_time gives the earliest possible value, and that archive simply comes first.

Companions need some care in that order. Suppose jb240601.lzh came with the card and was kept at 18:00, while uq3_jb240601.lzh was kept on its own at 10:00. Today the companion's odds stay, and they should still be the result. The loop therefore reads the 10:00 archive and then reads the companion again, because it was kept later. If the times are the other way round, the companion comes first in the list and is passed over, since its odds are already in place, and only the later archive is read on top. When every odds archive of the day is a companion, none is read a second time.

A card that fails must not leave its odds free to touch another day. If the import succeeds but its rows cannot be stored, the card is still in the scratch folder, and the odds import could then find a neighbouring day that holds the same race. When no card of the day has been recorded I clear the scratch folder before the odds, so they have nothing to match. A card whose import itself fails leaves the folder as it was, so a second card of the same date that fails does not remove the first one.

Names without a date need separate treatment. Two such archives have nothing in common except the missing date, so byDay gives each of them a day of its own. They are then read as before, each into an empty scratch folder. The set of companion names lives in DayReader for its whole lifetime, not for one day, so an undated odds archive that an earlier card has already brought along is still passed over.

Recording missing days on open uses the same reader. The present missingCards yields single card archives and leaves odds out, so a day recorded this way has the same gap as a rebuilt one. I turn it into missingDays, which keeps the test on names and dates but returns each day with its odds attached. A day without an unrecorded card is still not missing, so HistoryNeedsHealing does not start to report days because of stray odds. A date with two card archives is now named once in the notice, where at present it appears twice.

Failures in that path are quiet today because the archive is tried again on the next open. That reason only holds while the day stays missing. Once one card has been recorded, the date is in the store and its other archives are not looked at again, so a failed odds archive would disappear without a word. I therefore add the failure lines of recorded days to the notice and keep the silence for days where no card could be read.

Progress reporting should look the same to the front ends. At present onProgress is called once before each archive, companions included, and once more at the end with the total. DayReader calls its callback once per archive whether it reads it or passes it over, and a companion that is read again is not counted twice. For three archives the values are still 0, 1, 2 and 3 of 3. The text of a failure line is unchanged too, including the cut at the first carriage return.

Tests should import a card and then an odds archive that is no companion of it, rebuild, and check that the day names that odds archive and has popularity again. A second case should have both a companion and a separate odds archive, set their modification times explicitly in both orders, and expect the later one each time. Others should cover a missing day recorded together with its odds, a damaged odds archive beside a good card on that path, and the sequence of progress values. It is also worth checking that the scratch folder is gone afterwards, because it now outlives a single archive and only the destructor removes it at the end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 namespace marovel {
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr std::string_view NotRecorded = "この取り込みは履歴に残りません。";
-// Where an archive under History/ is read back: never the user's own race day.
+// Where the archives of a day under History/ are read back: never the user's own race day.
 constexpr std::string_view ScratchFolderName = ".history-rebuild";
 
 std::string lower(std::string text)
@@ -76,6 +77,8 @@
     std::string date; // from the name, "YYYY-MM-DD"; empty when the name has none
     fs::path path;
     std::string name;
+    bool odds = false;             // forecast odds, going by the name
+    fs::file_time_type keptAt{};   // when it was last copied into History/
 };
 
 // Forecast odds go by the names the import looks for beside a card.
@@ -95,7 +98,8 @@
         const std::string ext = lower(utf8Name(entry.path().extension()));
         if (!entry.is_regular_file(ec) || (ext != ".lzh" && ext != ".zip"))
             continue;
-        kept.push_back({StoredDayName(name, RaceDayData{}).value_or(""), entry.path(), name});
+        kept.push_back({StoredDayName(name, RaceDayData{}).value_or(""), entry.path(), name, isOddsName(name),
+                        entry.last_write_time(ec)});
     }
     std::ranges::sort(kept, [](const KeptArchive& a, const KeptArchive& b) {
         return std::pair(a.date.empty(), std::tie(a.date, a.name)) <
@@ -104,56 +108,127 @@
     return kept;
 }
 
-// Reads one archive under History/ back into the store, through a scratch data folder so that
-// the user's race day stays as it is. Gives the companion odds archive it read too.
-Result<fs::path> readBack(HistoryStore& store, const fs::path& archive, const fs::path& dataFolder,
-                          const HistoryRepair& repair)
-{
-    const fs::path scratch = dataFolder / std::string(ScratchFolderName);
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
-    RaceDayData day;
-    std::string said;
-    ImportProgress progress;
-    progress.afterCommit = [&](const CommittedImport& imported) {
-        said = recordRows(store, imported, dataFolder);
-        return std::string();
+// The archives of one date, read back together.
+struct KeptDay {
+    std::string date; // empty for an archive whose name gives none: it is a day of its own
+    std::vector<KeptArchive> cards; // by name
+    std::vector<KeptArchive> odds;  // as they were kept, the latest last
+};
+
+// Groups the archives, given in the order of keptArchives, by their date.
+std::vector<KeptDay> byDay(std::vector<KeptArchive> archives)
+{
+    std::vector<KeptDay> days;
+    for (KeptArchive& a : archives) {
+        if (days.empty() || a.date.empty() || days.back().date != a.date)
+            days.push_back({a.date, {}, {}});
+        auto& list = a.odds ? days.back().odds : days.back().cards;
+        list.push_back(std::move(a));
+    }
+    for (KeptDay& d : days)
+        std::ranges::stable_sort(d.odds, {}, &KeptArchive::keptAt);
+    return days;
+}
+
+// Reads archives under History/ back into the store, through a scratch data folder so that the
+// user's race day stays as it is. The archives of a day share the scratch folder: odds that were
+// imported on their own find their card there, as they did the first time.
+class DayReader {
+public:
+    struct Outcome {
+        int cards = 0;         // the card archives read back
+        std::string failures;  // the archives that could not be read, one line each
     };
-    auto r = repair.import(archive, scratch, day, progress);
-    fs::remove_all(scratch, ec);
-    if (!r)
-        return std::unexpected(r.error());
-    if (!said.empty())
-        return fail(ErrorCode::Other, said);
-    return r->oddsArchive;
-}
-
-// Reads the archives back in order, each companion odds archive with its card only. Gives the
+
+    DayReader(HistoryStore& store, const fs::path& dataFolder, const HistoryRepair& repair)
+        : store_(store), dataFolder_(dataFolder), repair_(repair),
+          scratch_(dataFolder / std::string(ScratchFolderName))
+    {
+    }
+    ~DayReader() { clearScratch(); }
+    DayReader(const DayReader&) = delete;
+    DayReader& operator=(const DayReader&) = delete;
+
+    // The cards first, each with its companion odds, then the odds that came with no card. A
+    // companion kept later than those is read again: the odds kept last are the day's. onArchive
+    // is called once for every archive of the day, read or passed over.
+    Outcome read(const KeptDay& day, const std::function<void()>& onArchive = {})
+    {
+        const auto next = [&] {
+            if (onArchive)
+                onArchive();
+        };
+        clearScratch();
+        Outcome out;
+        for (const KeptArchive& card : day.cards) {
+            next();
+            if (readArchive(card, out.failures))
+                ++out.cards;
+        }
+        if (out.cards == 0)
+            clearScratch(); // no day was recorded, and the odds must not refresh another one
+        bool replaced = false; // odds that came with no card have been read
+        for (const KeptArchive& odds : day.odds) {
+            next();
+            replaced = replaced || !companions_.contains(odds.name);
+            if (replaced)
+                readArchive(odds, out.failures);
+        }
+        return out;
+    }
+
+private:
+    void clearScratch()
+    {
+        std::error_code ec;
+        fs::remove_all(scratch_, ec);
+    }
+
+    // True when the archive was read and its rows recorded; else adds a line to failures.
+    bool readArchive(const KeptArchive& archive, std::string& failures)
+    {
+        RaceDayData day;
+        std::string said;
+        ImportProgress progress;
+        progress.afterCommit = [&](const CommittedImport& imported) {
+            said = recordRows(store_, imported, dataFolder_);
+            return std::string();
+        };
+        const auto r = repair_.import(archive.path, scratch_, day, progress);
+        if (r && !r->oddsArchive.empty())
+            companions_.insert(utf8Name(r->oddsArchive.filename()));
+        if (r && said.empty())
+            return true;
+        const std::string& why = r ? said : r.error().message;
+        AddNoticeLine(failures, "書庫ファイル「" + archive.name + "」を履歴に戻せませんでした（" +
+                                    why.substr(0, why.find('\r')) + "）。");
+        return false;
+    }
+
+    HistoryStore& store_;
+    const fs::path& dataFolder_;
+    const HistoryRepair& repair_;
+    fs::path scratch_;
+    std::set<std::string> companions_; // the odds archives read along with a card
+};
+
+// Reads the archives back, one day after the other in date order. Gives the
 // archives that could not be read, one line each.
 std::string readBackAll(HistoryStore& store, const std::vector<KeptArchive>& archives, const fs::path& dataFolder,
                         const HistoryRepair& repair)
 {
     std::string said;
-    std::set<std::string> read;
+    DayReader reader(store, dataFolder, repair);
     int done = 0;
     const int total = static_cast<int>(archives.size());
     const bool told = repair.onProgress && total > 0;
-    for (const KeptArchive& a : archives) {
+    const auto onArchive = [&] {
         if (told)
             repair.onProgress(done, total);
         ++done;
-        if (read.contains(a.name))
-            continue;
-        auto r = readBack(store, a.path, dataFolder, repair);
-        if (!r) {
-            const std::string& why = r.error().message;
-            AddNoticeLine(said, "書庫ファイル「" + a.name + "」を履歴に戻せませんでした（" +
-                                    why.substr(0, why.find('\r')) + "）。");
-            continue;
-        }
-        if (!r->empty())
-            read.insert(utf8Name(r->filename()));
-    }
+    };
+    for (const KeptDay& day : byDay(archives))
+        AddNoticeLine(said, reader.read(day, onArchive).failures);
     if (told)
         repair.onProgress(total, total);
     return said;
@@ -177,13 +252,13 @@
     return said;
 }
 
-// The card archives under History/ whose day the history lacks: a kill between keeping the
-// archive and committing its rows.
-Result<std::vector<KeptArchive>> missingCards(HistoryStore& store, const fs::path& dataFolder)
+// The days with a card archive under History/ that the history lacks, each with the odds kept
+// for it: a kill between keeping the archive and committing its rows.
+Result<std::vector<KeptDay>> missingDays(HistoryStore& store, const fs::path& dataFolder)
 {
     std::error_code ec;
     if (!fs::is_directory(dataFolder / std::string(HistoryArchiveFolder), ec))
-        return std::vector<KeptArchive>{};
+        return std::vector<KeptDay>{};
     const auto stored = store.dayArchives();
     if (!stored)
         return std::unexpected(stored.error());
@@ -193,33 +268,43 @@
         names.insert(d.cardArchive);
         names.insert(d.oddsArchive);
     }
-    std::vector<KeptArchive> missing;
-    for (KeptArchive& a : keptArchives(dataFolder))
-        if (!names.contains(a.name) && !isOddsName(a.name) && (a.date.empty() || !days.contains(a.date)))
-            missing.push_back(std::move(a));
+    std::vector<KeptDay> missing;
+    for (KeptDay& d : byDay(keptArchives(dataFolder))) {
+        std::erase_if(d.cards, [&](const KeptArchive& a) { return names.contains(a.name); });
+        if (!d.cards.empty() && (d.date.empty() || !days.contains(d.date)))
+            missing.push_back(std::move(d));
+    }
     return missing;
 }
 
-// Records the missing card archives; failures stay quiet, to be tried again on the next open.
+// Records the missing days. A day of which no card could be read stays quiet, to be tried again
+// on the next open; a recorded day is not, so what it lacks is told.
 std::string recordMissing(HistoryStore& store, const fs::path& dataFolder, const HistoryRepair& repair)
 {
-    const auto missing = missingCards(store, dataFolder);
+    const auto missing = missingDays(store, dataFolder);
     if (!missing || missing->empty())
         return {};
-    std::string dates;
-    for (const KeptArchive& a : *missing)
-        if (readBack(store, a.path, dataFolder, repair))
-            dates += (dates.empty() ? "" : "、") + (a.date.empty() ? a.name : a.date);
+    std::string dates, failures;
+    DayReader reader(store, dataFolder, repair);
+    for (const KeptDay& day : *missing) {
+        const DayReader::Outcome outcome = reader.read(day);
+        if (outcome.cards == 0)
+            continue;
+        dates += (dates.empty() ? "" : "、") + (day.date.empty() ? day.cards.front().name : day.date);
+        AddNoticeLine(failures, outcome.failures);
+    }
     if (dates.empty())
         return {};
-    return "履歴になかった開催日（" + dates + "）を書庫から記録しました。";
+    std::string said = "履歴になかった開催日（" + dates + "）を書庫から記録しました。";
+    AddNoticeLine(said, failures);
+    return said;
 }
 
 }  // namespace
 
 bool HistoryNeedsHealing(HistoryStore& store, const fs::path& dataFolder)
 {
-    const auto missing = missingCards(store, dataFolder);
+    const auto missing = missingDays(store, dataFolder);
     return missing && !missing->empty();
 }
 
